After a recording loads, the trimmer keeps its default 16:9 picture size until a background read of the movie's header answers. A portrait or square recording is therefore laid out in the wrong proportions at first, and it stays that way if the header gives no size. The window should use the picture size that the player already has for a ready movie straight away, and the header's size should still replace it when it arrives. A size with a zero or non-finite side should be ignored, whichever of the two sources it comes from.

loadVideoNaturalSize() does nothing on the main thread except hand a job to sideQueue(). The job builds an Asset from the URL and reads its header, and only the main-thread step after it writes m_videoNaturalSize and calls setVideoNaturalSize() on the preview. Until that step runs, both the view and the preview hold their initial size, which their headers set to 16 by 9. A SerialQueue runs one job at a time, so the wait also includes any work that is already queued ahead of this read.

The size is available earlier than that. The model exposes playerItem(), and a PlayerItem has its presentationSize() once its status is readyToPlay. loadVideoNaturalSize() is probably called from the success callback of the model's load, at which point the item should normally be ready. So I can take the size from the player at the top of the function, before the job is queued, without touching the file or blocking the main thread.

I considered dropping the header read and relying on the player alone. I keep it, because AssetInfo documents naturalSize as the picture as shown, with pixel aspect and a quarter turn applied, while PlayerItem only promises a picture size. The two probably agree, but that still has to be checked for movies with non-square pixels. If the header has the last word, a difference between them corrects itself, and the final result for a normal movie is the one the window reaches today. Calling load() on the main thread would also give an early answer, but Asset asks for that call to come from a worker.

Both sources need the same rule for what counts as a size. Today the header's answer goes through std::abs on each side and is then stored, whatever the values are. I move that into usablePictureSize(), which returns the magnitudes, or nothing when a side is zero or not finite. The player's size goes through the same function by way of playerPictureSize(), which first checks that there is an item and that its status is readyToPlay. An item that is not ready gives nothing, so the window waits for the header exactly as it does now.

Take a portrait recording of 1080 by 1920. Under the present lines, videoNaturalSize() still gives 16 by 9 when loadVideoNaturalSize() returns, and it becomes 1080 by 1920 only after the worker has answered. Under the new lines it is 1080 by 1920 before the job is even queued, and the header's answer then sets the same value again. If the header has no naturalSize, the present code returns early and leaves 16 by 9 in place, whereas the new code leaves the player's 1080 by 1920.

The sign handling does not change: a header size of -1920 by 1080 still ends as 1920 by 1080. A header size of 0 by 1080 does behave differently. Today it is stored and passed to the preview, which cannot make a sensible aspect ratio from it. With the new rule it is skipped, and the size already set stays. The natural-size console line after the assignment is skipped in that case too, which is right because no new size has been taken.

The early step runs on the main thread inside a member function, so it needs no QPointer check of its own. The worker still copies m_videoURL and reads no member of the view. I write no console line for the player's size, so the existing line keeps reporting the header's answer. The comment at the top of the file says that the movie's size comes from workers, which would no longer be the whole story, so it has to mention the player as well.

A test should open a portrait movie and check videoNaturalSize() on both the view and the preview as soon as the load has succeeded, before the side queue's answer has been delivered. It should then let the main loop run and check that the header's size is in place. A movie without a video track should keep 16 by 9 throughout, provided its item reports an empty presentation size, because neither source then gives a usable picture size.

@@ -1,5 +1,6 @@
-// The trimmer window's life: loading on the first show, the movie's size and the zoom event
-// times from workers, the camera file and its player, the picture-in-picture scale timer.
+// The trimmer window's life: loading on the first show, the movie's size (the player's at first,
+// then the header's from a worker), the zoom event times, the camera file and its player, the
+// picture-in-picture scale timer.
 
 #include "editing/VideoTrimmerViewModel.h"
 #include "platform/core/Console.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// `size` as a picture is laid out, or nothing when a side is zero or not finite. Only the
+// magnitude counts: a size of -1920 by 1080 gives 1920 by 1080.
+std::optional<platform::Size> usablePictureSize(const platform::Size& size)
+{
+    const platform::Size shown { std::abs(size.width), std::abs(size.height) };
+    if (!std::isfinite(shown.width) || !std::isfinite(shown.height))
+        return std::nullopt;
+    if (shown.width <= 0 || shown.height <= 0)
+        return std::nullopt;
+    return shown;
+}
+
+// The picture size the player has found for `item`; nothing before the item is ready.
+std::optional<platform::Size> playerPictureSize(const std::shared_ptr<platform::PlayerItem>& item)
+{
+    if (!item || item->status() != platform::PlayerItem::Status::readyToPlay)
+        return std::nullopt;
+    return usablePictureSize(item->presentationSize());
+}
+
 // Small reads of the recording beside the window: the movie's header and the metadata file.
 platform::SerialQueue& sideQueue()
 {
@@ -75,11 +96,17 @@
     });
 }
 
-// Loads the asset on the side queue and returns to the main thread to touch the widgets. The URL
-// is copied into the job, so the worker reads no member of the view; the QPointer is tested only
-// on the main thread.
+// Takes the player's picture size at once, then loads the asset on the side queue and returns to
+// the main thread to touch the widgets. The URL is copied into the job, so the worker reads no
+// member of the view; the QPointer is tested only on the main thread.
 void VideoTrimmerView::loadVideoNaturalSize()
 {
+    // The header may have to wait behind other reads; the canvas should not keep the default
+    // proportions until then.
+    if (const auto playerSize = playerPictureSize(m_model->playerItem())) {
+        m_videoNaturalSize = *playerSize;
+        m_preview->setVideoNaturalSize(*playerSize);
+    }
     QPointer<VideoTrimmerView> self(this);
     sideQueue().async([self, url = m_videoURL] {
         const auto asset = platform::Asset::make(url);
@@ -99,11 +126,13 @@
                 return;
             }
             const auto& info = std::get<platform::AssetInfo>(loaded);
-            if (!info.naturalSize)
+            const auto headerSize
+                = info.naturalSize ? usablePictureSize(*info.naturalSize) : std::nullopt;
+            // Without a usable size in the header, the player's (or the default) stays.
+            if (!headerSize)
                 return;
-            // Only the magnitude counts: a size of -1920 by 1080 is kept as 1920 by 1080.
-            const platform::Size size { std::abs(info.naturalSize->width),
-                std::abs(info.naturalSize->height) };
+            // The header has the last word, also over a size the player has given.
+            const platform::Size size = *headerSize;
             self->m_videoNaturalSize = size;
             self->m_preview->setVideoNaturalSize(size);
             platform::consoleLine(
